Two things in the overhead electrical tests let one step's outcome leak into later checks. When the lamps do not follow battery 1, the failure ends only the helper: the test carries on and reports misleading lamp values, without saying which case was running. In the test of the four switch buttons, the click from pressing a button back on is left playing, so the next button's sound check can pass even if that button is silent. A test should stop where lamp power is wrong, and each press of those buttons should have its own click checked.

The helper lampPower switches battery 1, steps a frame, discards the click and then uses ASSERT_EQ on annunciatorPower. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this. The calling test therefore keeps running with the lamps in the wrong state. The test is still marked as failed, but the first failure is followed by others that only repeat its consequence.

Take the loop over the sources. After lampPower(panel, false), the test expects the lamp to read 0.0. If annunciator power stayed on, the helper's ASSERT_EQ fails and returns, and then the lamp most likely still reads 1.0, so a second failure blames the lamp. The loop then goes on to the next source. The helper's failure also names no case, because it knows nothing of c.lamp. What I want is a single failure that names the lamp and ends the test there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That works, but nothing reminds the author of the next call to do the same, and a bare call would quietly bring the problem back. Returning a ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(lampPower(...)), the test body itself stops, and the caller can append the lamp or tooltip. With [[nodiscard]] on the helper, the compiler warns about a call whose result is ignored. The failure text says which way the battery was switched and what the annunciator power is, so nothing the old ASSERT_EQ reported is lost.

The second leak is in the loop over the switch buttons. clicksHeard reports the click sounds that are still playing and stops them. The loop calls it after the press to Off, but not after the press back to On. That last click keeps playing into the next case, because the loop steps no frame that would let it run out. A case whose button is off to begin with gets away with it, since the block that presses it on first calls clicksHeard. A button that already reads On skips that block.

Suppose such a button makes no sound when pressed to Off. Under the present lines, the previous button's click is still playing, clicksHeard returns kButtonClick, and the check passes for the wrong button. Once the press back to On is followed by its own check, that earlier click has been consumed. The same silent press then yields an empty vector, and the comparison with kButtonClick fails as it should.

A plain clicksHeard call at that point would also remove the leak, but it would throw away something worth checking. The comment after the loop already says that pressing the last button back on makes a click, so expecting kButtonClick there states known behaviour. I treat the preliminary press the same way: it is the same kind of press on the same button, so its sound can be compared instead of discarded. That gives every press in this loop its own sound check. The discard after the loop then has nothing left to do, so it goes together with its comment.

The order inside the helper has to stay as it is. The frame must be stepped before annunciatorPower is read, because the power follows the battery only from the next frame. The helper must also still discard sounds, since setBatterySwitch plays its own click, and that click must not reach the checks that follow. ASSERT_TRUE needs a function returning void, and TEST bodies meet that condition, including inside their loops.

The expected lamp values, tooltips and switch positions do not change. What these tests should pin down is that a lamp is read only after its power is confirmed, and that a button's sound check can be satisfied only by that button's own press. In the ground power loop I append c.tooltip to the assertion, but two of its rows share the text "GPU (Available, On)". There the helper's own message, which says whether the battery was switched on or off, tells the two rows apart.

@@ -19,14 +19,19 @@
 
 // The cockpit's lamps get power with battery 1 switched on and lose it with battery 1 off (no
 // ground power is available yet), from the next frame.
-void lampPower(OverheadPanel& panel, bool on) {
+// Hands back whether the lamps' power followed the battery. Callers put the call in ASSERT_TRUE, so
+// that the test itself stops there instead of going on with the lamps in the wrong state.
+[[nodiscard]] ::testing::AssertionResult lampPower(OverheadPanel& panel, bool on) {
     Electric& electric = *panel.aircraft().electric();
     electric.setBatterySwitch(panel.aircraft(), 1, on);
     panel.scenario.step();
     panel.clicksHeard();
-    // An ASSERT failing here ends only this helper, not the calling test, which then goes on with
-    // the lamps in the wrong state.
-    ASSERT_EQ(electric.annunciatorPower(), on);
+    if (electric.annunciatorPower() != on) {
+        return ::testing::AssertionFailure()
+               << "annunciator power is " << (on ? "off" : "on")
+               << " a frame after battery 1 was switched " << (on ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A battery switch is set by the half clicked, not toggled, and clicks every time.
@@ -95,7 +100,7 @@
     };
     OverheadPanel panel;
     Electric& electric = *panel.aircraft().electric();
-    lampPower(panel, true);
+    ASSERT_TRUE(lampPower(panel, true));
     for (const Case& c : cases) {
         electric::PowerSource& source = c.source(electric);
         // Each case starts connected with changed cleared, so the click's effect can be seen:
@@ -111,9 +116,9 @@
         EXPECT_EQ(panel.value(c.lamp), 1.0) << c.lamp;
         // Once lamp power is gone the lamp is dark, even though the source stays off; power comes
         // back for the next case.
-        lampPower(panel, false);
+        ASSERT_TRUE(lampPower(panel, false)) << c.lamp;
         EXPECT_EQ(panel.value(c.lamp), 0.0) << c.lamp;
-        lampPower(panel, true);
+        ASSERT_TRUE(lampPower(panel, true)) << c.lamp;
     }
 }
 
@@ -140,7 +145,7 @@
     OverheadPanel panel;
     Electric& electric = *panel.aircraft().electric();
     for (const Case& c : cases) {
-        lampPower(panel, c.power);
+        ASSERT_TRUE(lampPower(panel, c.power)) << c.tooltip;
         // The fields are written after lampPower's frame step, so the lamps read here reflect
         // exactly these values.
         electric.gpu.available = c.available;
@@ -181,12 +186,13 @@
     };
     OverheadPanel panel;
     Electric& electric = *panel.aircraft().electric();
-    lampPower(panel, true);
+    ASSERT_TRUE(lampPower(panel, true));
     for (const Case& c : cases) {
         // Dark and cold leaves the avionics masters off: the crew presses them on first.
         if (!c.field(electric)) {
             EXPECT_TRUE(panel.click(c.x, 683));
-            panel.clicksHeard();
+            EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kButtonClick})
+                << c.tooltipOn;
         }
         // The ASSERT stops the test if a button did not reach On, since the off and on checks
         // below depend on it.
@@ -201,12 +207,13 @@
         EXPECT_EQ(panel.value(c.lamp), 1.0) << c.lamp;
         EXPECT_TRUE(panel.click(c.x, 683));
         EXPECT_TRUE(c.field(electric)) << c.tooltipOn;
+        // Checked here also so that this click is not still playing when the next button is
+        // pressed, where it would pass for that button's own.
+        EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kButtonClick}) << c.tooltipOn;
         EXPECT_EQ(panel.tooltip(c.x, 683), c.tooltipOn);
         EXPECT_EQ(panel.value(c.lamp), 0.0) << c.lamp;
         EXPECT_EQ(electric.backupBattery.changed, changed) << "written directly";
     }
-    // Discards the click of the last button pressed back on.
-    panel.clicksHeard();
 }
 
 TEST(OverheadElectricalTest, BusKnobsStepBetweenTheirEnds) {
